A log path that contains a comma cannot be given in a connection line. The path is cut at its comma and the rest is silently dropped, so the log goes to a file that nobody named.

Let the log path be written in double quotes, for serial, TCP/IP and USB lines alike. Commas inside the quotes belong to the path, a doubled quote stands for one quote character, and spaces around the quoted path are ignored. A properly quoted path now loses its quotes. Paths without quotes, and paths whose quoting is malformed, must give what they give today.

SplitConnectionLine counts a fixed number of commas to find the end of the link's fields: four for serial, two for TCP/IP, one for USB. Whatever follows that last comma is the log path, and it is read with GetField(chosen->fields, logIndex). That call treats the path as one more comma-separated field, so the path ends at the next comma. The comment above the branch says so: text after a further comma is dropped.

Dropping the surplus is reasonable when it really is surplus, but the line has no way to say that a comma is part of the path. A comma is a legal character in a file name, so such a path loses its tail. No error results either, because the shortened text is still a plausible path.

Take the line RS,12,1,0,0,"/tmp/shop,1.log". The link fields start after the RS prefix, and linkText is 12,1,0,0. The present code then sets logPath to "/tmp/shop with the opening quote still attached, and 1.log" is lost. With quoting understood, linkText is the same and logPath becomes /tmp/shop,1.log without quotes.

The other obvious cure is to let the log path run to the end of the line. That would change lines that work today, since text after the path's comma is deliberately ignored and some command files may rely on that. Quotes are explicit, so an unquoted path keeps its present meaning, including the cut at its first comma. A backslash escape would be worse than quotes, because a backslash can be a path separator in the files this program handles.

I keep the quoting out of GetField. The command session also uses GetField to take the PC address and the peer text out of the link's fields, and its header promises plain comma-separated fields. Teaching it about quotes would change those values for no benefit. A separate helper, QuotedPath, reads only the text that starts at the log path and returns nullopt when that text is not a well-formed quoted path. The caller then falls back to GetField on the same text, which is the present reading.

The comma-counting loop already leaves the position I need. When it completes, from is one past the last counted comma, so chosen->fields.substr(from) starts exactly at the log path, and field 0 of that text is what field logIndex of the whole text is now. If the line ends at that comma, the remaining text is empty, QuotedPath declines it and logPath stays empty. When the loop breaks for lack of commas, the first branch is taken as before and there is no log path at all.

Inside the quotes, a doubled quote has to mean one literal quote, otherwise a path containing a quote character could not be quoted at all. So QuotedPath copies text up to each quote and looks at the next character: another quote is kept as one character and reading goes on, anything else ends the path. Each pass consumes at least one character, so the loop ends on any input. An empty pair of quotes yields an empty path, which ConnectionFields already defines as no log. Searching bytes is also safe if the path is in code page 932, since neither the quote nor the comma can be the second byte of a character there.

Malformed quoting needs a decision. I require that only spaces stand between the closing quote and the next comma or the end of the line. If the closing quote is missing or other text follows it, the path is read as it is today. For USB,reg0,"/tmp/x.log without a closing quote, logPath is "/tmp/x.log with its quote both before and after the change. Guessing where a broken path ends would only trade one silent surprise for another.

Spaces may precede the opening quote and follow the closing one, and Choose already skips the same characters at the start of the line. I move that small loop into SkipLineSpace and use it in all three positions, so there is one definition of skipping. Choose gets the same remaining line as before, so the choice of link does not change. An unquoted path keeps its leading spaces, because the fallback reads the text from before the skip.

Tests should pin the quoted comma for each of the three links, with linkText unchanged in each. They should also cover a doubled quote, an empty pair of quotes, spaces around the quotes, and dropped text after the comma that follows a quoted path. The compatibility side matters as much: an unquoted path with a comma still ends there, and an unclosed quote or text directly after the closing quote still gives the present result. The one visible difference for an existing line is that a properly quoted path loses its quotes, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * skips leading spaces and requires a comma. It picks the link from the prefix letters or, without
  * them, from a full stop before the first comma. LineModeOf and SplitConnectionLine both go
  * through Choose. SplitConnectionLine then counts the link's fixed number of commas to find where
- * the log path begins.
+ * the log path begins. A log path in double quotes may hold commas; QuotedPath reads it, and any
+ * other log path is a plain field that ends at the next comma.
  */
 #include "communicator/connection_line.h"
 
@@ -14,14 +15,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+std::string_view SkipLineSpace(std::string_view text) {
+  while (!text.empty() && IsLineSpace(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
 struct Chosen {
   LinkMode mode;
   std::string_view fields;
 };
 
 std::optional<Chosen> Choose(std::string_view line) {
-  while (!line.empty() && IsLineSpace(line.front()))
-    line.remove_prefix(1);
+  line = SkipLineSpace(line);
   const std::size_t comma = line.find(',');
   if (line.empty() || comma == std::string_view::npos)
     return std::nullopt;
@@ -37,6 +43,34 @@
   if (line.substr(0, comma).find('.') != std::string_view::npos)
     return Chosen{LinkMode::kTcp, line};
   return Chosen{LinkMode::kSerial, line};
+}
+
+constexpr char kPathQuote = '"';
+
+// The quoted path at the start of text, without its quotes; a doubled quote inside stands for one
+// quote character. Spaces around the quoted path are skipped. nullopt when text does not start
+// with a quote, the closing quote is missing, or something other than a comma follows it.
+std::optional<std::string> QuotedPath(std::string_view text) {
+  text = SkipLineSpace(text);
+  if (!text.starts_with(kPathQuote))
+    return std::nullopt;
+  text.remove_prefix(1);
+  std::string path;
+  for (;;) {
+    const std::size_t quote = text.find(kPathQuote);
+    if (quote == std::string_view::npos)
+      return std::nullopt;
+    path.append(text.substr(0, quote));
+    text.remove_prefix(quote + 1);
+    if (!text.starts_with(kPathQuote))
+      break;
+    path.push_back(kPathQuote);
+    text.remove_prefix(1);
+  }
+  text = SkipLineSpace(text);
+  if (!text.empty() && text.front() != ',')
+    return std::nullopt;
+  return path;
 }
 
 // The log path comes after the link's own fields: four for serial, two for TCP/IP, one for USB.
@@ -90,12 +124,15 @@
     from = comma + 1;
   }
   // With fewer commas than the link's fields need, the whole text is link fields and there is no
-  // log path; text after a further comma following the log path is dropped.
+  // log path; text after the comma that ends the log path is dropped.
   if (comma == std::string_view::npos) {
     fields.linkText = chosen->fields;
   } else {
     fields.linkText = chosen->fields.substr(0, comma);
-    fields.logPath = GetField(chosen->fields, logIndex);
+    // Example: "/tmp/a,b.log" in quotes is the path /tmp/a,b.log; without them it is /tmp/a.
+    // A path that is not properly quoted is taken as it stands, quotes included.
+    const std::string_view logText = chosen->fields.substr(from);
+    fields.logPath = QuotedPath(logText).value_or(GetField(logText, 0));
   }
   return fields;
 }
